The palette calls repeat the same rules in several places. GetPaletteEntries and GetSystemPaletteEntries each carry their own copy of the null-buffer answer, the range check, the clamp and the copy loop. AnimatePalette and SetPaletteEntries each test for the default palette, and the comment explaining this sits in one function and speaks for the other. The test for an 8-bit screen is also written out twice. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with its explanation beside it. Results must stay the same for callers.

GetPaletteEntries and GetSystemPaletteEntries do the same job on two different sources. Once its own preconditions hold, each answers the total number of entries for a null buffer, answers 0 when first is at or past that total, clamps count to what remains, and copies in a loop. Only the total and the way one entry is read differ: p->size() and p->entry() in the first, kSystemColours and system_entry() in the second. The comment about the null buffer stands only in GetPaletteEntries, although the other function follows the same rule.

The two writing calls have a similar problem. AnimatePalette and SetPaletteEntries both look up the palette and then refuse it when is_default is set. The reason, that the static colours must stay fixed, is written in AnimatePalette with the words "here and in SetPaletteEntries". A comment that has to name another function to be complete suggests that the rule belongs in one shared place. Someone reading SetPaletteEntries alone sees the condition without its reason.

The third repetition is smaller. RealizePalette and GetSystemPaletteEntries both compare screen_surface().format() with Format::Index8 and answer 0 when it differs. What they really ask is whether the screen shows its pixels through the system palette, and a named predicate says that directly. I call it screen_has_palette and keep it in an unnamed namespace with the other helpers, because nothing outside these calls needs them and no header has to change.

For the reading calls I add copy_entries, a small function template that takes the size, first, count, the output buffer and a callable that gives entry i. I could instead collect the system entries into a temporary array and pass a pointer to a shared copy function, but that would build all 256 entries even for a request of one. A template parameter avoids that, and it also avoids bringing in std::function for two call sites. GetPaletteEntries passes a lambda that captures p, and GetSystemPaletteEntries can pass system_entry itself, since it takes an int and returns a PALETTEENTRY.

For the writing calls, find_writable_palette answers null both for a handle that is not a palette and for the default palette. Both functions already treat those two cases alike: AnimatePalette returns without doing anything, and SetPaletteEntries answers 0. I leave the check for null entries in the two functions, because it concerns an argument and not the palette. I also leave the set_entries calls separate. They differ in the animate flag and in whether the count is returned, so a common wrapper would save nothing.

The order of the checks matters in GetSystemPaletteEntries. Today a screen that is not Index8 gives 0 even when entries is null, because the format test comes before the size answer. The new code still tests the screen before it calls copy_entries, so a null buffer on a true-colour screen keeps giving 0 and not 256. Likewise, GetPaletteEntries still rejects an invalid handle before it reads p->size().

Take a palette of 20 entries and a call to GetPaletteEntries with first 15 and count 10. The present lines pass the check 15 < 20, compute n as the smaller of 10 and 5, copy entries 15 to 19 and answer 5. In copy_entries, size is 20, the same comparison passes, n is again 5, and the lambda is called with 15 to 19. With first 20, both versions answer 0 and leave the buffer alone. With a null buffer, both answer 20, whatever first and count are.

For the system palette on an 8-bit screen, first 250 and count 10 give n as the smaller of 10 and 6, so entries 250 to 255 are copied and the answer is 6, before and after. UINT is 16 bits wide here, but the sums and differences are computed as int, and first is known to be below size when the subtraction happens, so size - first is always positive. Converting kSystemColours to UINT is safe too, as 256 fits.

Nothing changes for callers: the public signatures stay as they are. The existing tests already read all 256 system entries and expect 256, and they also expect 0 from GetSystemPaletteEntries in another case, which is probably the true-colour screen. RealizePalette keeps its own comment about the screen's format deciding, because that comment also explains why the DC's surface is not consulted, which the name of the predicate does not say.

A test that guards this should call both reading functions with the same kinds of range: one that runs past the end, one that starts exactly at the size, and a null buffer with a first beyond the end. It should also check that SetPaletteEntries answers 0 for the stock DEFAULT_PALETTE and that AnimatePalette leaves its entries as they were. Finally, a null buffer passed to GetSystemPaletteEntries on a screen that is not Index8 should give 0, since that case depends on the order of the checks.

@@ -11,6 +11,32 @@
 #include "platform/win16/gdi.h"
 
 using namespace gdi;
+
+namespace {
+
+// Whether the screen shows its pixels through the system palette.
+bool screen_has_palette() { return screen_surface().format() == Format::Index8; }
+
+// The palette behind a handle when its entries may be changed, else null. The default palette is
+// refused, so its static colours stay fixed.
+Palette* find_writable_palette(HPALETTE palette) {
+    Palette* p = find<Palette>(palette);
+    return p && !p->is_default ? p : nullptr;
+}
+
+// Copies entries first .. first + count - 1 of a palette of size entries to out, as far as they
+// exist, and answers the number copied; entry_at(i) gives entry i. A null out asks for the size of
+// the palette, whatever first and count are.
+template <class EntryAt>
+UINT copy_entries(UINT size, UINT first, UINT count, PALETTEENTRY* out, EntryAt entry_at) {
+    if (!out) return size;
+    if (first >= size) return 0;
+    const UINT n = std::min<UINT>(count, size - first);
+    for (UINT k = 0; k < n; ++k) out[k] = entry_at(int32_t(first + k));
+    return n;
+}
+
+}  // namespace
 
 // Takes 1 to 1024 entries and copies them, so the caller may free the LOGPALETTE afterwards. The
 // array must really hold palNumEntries entries.
@@ -40,15 +66,13 @@
     Dc* d = find_dc(h);
     if (!d) return 0;
     Palette* p = find<Palette>(d->state.palette);
-    if (!p || screen_surface().format() != Format::Index8) return 0;
+    if (!p || !screen_has_palette()) return 0;
     return d->state.palette_background ? p->realize_background() : p->realize_foreground();
 }
 
 void AnimatePalette(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
-    Palette* p = find<Palette>(palette);
-    // The default palette is refused here and in SetPaletteEntries, so its static colours stay
-    // fixed.
-    if (!p || !entries || p->is_default) return;
+    Palette* p = find_writable_palette(palette);
+    if (!p || !entries) return;
     p->set_entries(first, count, entries, true);
 }
 
@@ -67,17 +91,12 @@
 UINT GetPaletteEntries(HPALETTE palette, UINT first, UINT count, PALETTEENTRY* entries) {
     Palette* p = find<Palette>(palette);
     if (!p) return 0;
-    // A null buffer asks for the size of the palette, whatever first and count are.
-    if (!entries) return UINT(p->size());
-    if (first >= UINT(p->size())) return 0;
-    const UINT n = std::min<UINT>(count, UINT(p->size()) - first);
-    for (UINT k = 0; k < n; ++k) entries[k] = p->entry(int32_t(first + k));
-    return n;
+    return copy_entries(UINT(p->size()), first, count, entries, [p](int32_t i) { return p->entry(i); });
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT first, UINT count, const PALETTEENTRY* entries) {
-    Palette* p = find<Palette>(palette);
-    if (!p || !entries || p->is_default) return 0;
+    Palette* p = find_writable_palette(palette);
+    if (!p || !entries) return 0;
     return p->set_entries(first, count, entries, false);
 }
 
@@ -85,12 +104,8 @@
 // selected.
 UINT GetSystemPaletteEntries(HDC h, UINT first, UINT count, PALETTEENTRY* entries) {
     if (!find_dc(h)) return 0;
-    if (screen_surface().format() != Format::Index8) return 0;
-    if (!entries) return kSystemColours;
-    if (first >= kSystemColours) return 0;
-    const UINT n = std::min<UINT>(count, UINT(kSystemColours) - first);
-    for (UINT k = 0; k < n; ++k) entries[k] = system_entry(int(first + k));
-    return n;
+    if (!screen_has_palette()) return 0;
+    return copy_entries(UINT(kSystemColours), first, count, entries, system_entry);
 }
 
 COLORREF GetNearestColor(HDC h, COLORREF colour) {
